The routine tests never exercise StopAllRoutines, so a break in that call would go unnoticed. Cover it: a component's running routines must stop, while another component's routine on the same object carries on and the component can still start a new routine afterwards.

The table of stop cases covers disabling the component, deactivating or destroying its object, and stopping one routine by its handle. No row calls StopAllRoutines, although Component declares it publicly beside StopRoutine. Its declaration suggests that it ends the component's routines without touching the component's enabled state. That makes it different from SetEnabled(false), so the existing rows do not stand in for it.

The simplest check fits the table: a row whose stop function calls h.StopAllRoutines() and expects 1 tick, the same count as the other immediate stops. The table cannot show what the call must leave alone, because each row has one routine on one component and says nothing about later starts. I therefore also want a separate test using two Counter components on the shared object. Putting both on one object matters, since a stop that wrongly covered the whole object would pass if they lived on different objects.

In that test, the stopped component starts two routines, and the other component's routine is started between them. After one frame stoppedResumes is 2. Then StopAllRoutines runs, a new routine starts on the same component, and two more frames follow. The expected totals are 4 for stoppedResumes, the last 2 from the new routine alone, and 3 for otherResumes. If the call stopped nothing, stoppedResumes would reach 8. If it also blocked later starts, the count would stay at 2, and if it reached the other component, otherResumes would stay at 1.

The handles need checking as well: first and second must read as not running, while kept and later must still run. I check them after the last two frames, so the test does not depend on whether the scheduler clears stopped routines at once. Calling StopAllRoutines from inside a running routine is a separate question, which I leave out here. No engine code has to change, since the header already promises this behaviour.

@@ -155,6 +155,7 @@
         {"object deactivated", [](SceneObject& o, Host&) { o.SetActive(false); }, 1},
         {"object destroyed", [](SceneObject& o, Host&) { Destroy(&o); }, 2},
         {"stopped by handle", [](SceneObject&, Host&) {}, 1},
+        {"all stopped by call", [](SceneObject&, Host& h) { h.StopAllRoutines(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +225,28 @@
             Frame();
         }
     }
+}
+
+// Stopping them all by hand ends the component's own routines only, and it can start new ones.
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsAndLaterRoutines) {
+    Counter& stopped = object->AddComponent<Counter>();
+    Counter& other = object->AddComponent<Counter>();
+    int stoppedResumes = 0;
+    int otherResumes = 0;
+    const RoutineHandle first = stopped.StartRoutine(stopped.Count(stoppedResumes));
+    const RoutineHandle kept = other.StartRoutine(other.Count(otherResumes));
+    const RoutineHandle second = stopped.StartRoutine(stopped.Count(stoppedResumes));
+    Frame();
+    ASSERT_EQ(stoppedResumes, 2);
+    stopped.StopAllRoutines();
+    const RoutineHandle later = stopped.StartRoutine(stopped.Count(stoppedResumes));
+    Frames(2);
+    EXPECT_EQ(stoppedResumes, 4) << "only the routine started afterwards resumes";
+    EXPECT_EQ(otherResumes, 3);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_TRUE(later.IsRunning());
 }
 
 // The scheduler's own check: a routine whose component is gone without having stopped it is
